The presentation tests check a single frame per opened display, and in each window they use, width and height allow the same scale. A backend that kept the old placement after a resize, left an earlier picture on screen, or took the scale from one direction only would pass them. Please cover these cases: a window resized between frames while the display stays open, several different frames in succession at one size, and windows where one direction has room for a larger scale than the other. Failures should also say which window size they come from. The existing checks must stay.

The helper check_frame does everything in one go: it builds a backend, opens the display, resizes the window, sends WM_ACTIVATEAPP, shows one picture through display_update, reads the window back and closes the display. Each call therefore sees the first frame of a fresh display and nothing after it. The tests call it many times, but no state survives from one call to the next.

That hides a class of mistakes. A backend keeps a window, a renderer and a texture for as long as it lives, so it has things that can go stale: a placement computed for an earlier window size, or pixels left from an earlier picture. With one frame per display there is no earlier frame to go stale, and such an error cannot show up here.

The window sizes have a second gap. For 1400x900, integer division gives 1400 / 640 = 2 and 900 / 400 = 2. For 640x400 both directions give 1, and for 600x300 both give 0, where the picture is expected at scale 1 with its edges cut off. The two directions agree in each of these windows, so code that looked only at the width, or only at the height, would satisfy the present checks.

The first gap comes from the shape of the helper, the second from the sizes passed to it. I want one that opens the display once and then goes through a list of window sizes, each with the scale and corner expected for it. Those five numbers already travel together as loose int parameters, so I group them in a small struct, View, and pass a vector of them. The existing cases become lists with a single element and keep their numbers.

I considered keeping check_frame and writing the multi-frame tests by hand beside it. That would repeat the backend setup and the pixel comparison in each new test, and the copies could drift apart. Splitting the helper is cleaner: check_frames owns the display from display_open to display_close, and check_view handles one resize, one display_update and one comparison. check_view can be static because everything it needs comes in as arguments.

The split changes two orderings. Activation now comes once, right after display_open, and before the first resize instead of after it. I expect that to make no difference, because SDL queues the resize events and display_update pumps waiting messages before it draws, but it is the one assumption to confirm when the tests run. The other is display_close, which moves from just after the read-back to the end of the loop. As a side benefit, a fatal assertion inside check_view returns only from check_view, so the display is still closed after a failed frame.

Successive pictures have to differ, otherwise a stale one would go unnoticed. Today the seed is the layout's number plus one. I keep that for the first frame, so the existing cases compare the same pictures as before, and add emulated::layout_count for each following frame. For xrgb8888, the first layout in the enum, the seeds are 1, 9, 17 and 25. Since the layout numbers run from 0 to 7, no two combinations of layout and frame share a seed.

The comparison has to take its scale and corner from the view anyway. layout_oracle already has an overload of shown that takes the whole picture, a scale and a position relative to the picture's corner, and returns black outside it. Its bounds are 640 * scale and 400 * scale, the same as width * scale and height * scale here, and it indexes the picture in the same way. Calling it with x - view.x0 and y - view.y0 gives the same expected colour as the local calculation, so I use it rather than keep a second copy of that arithmetic.

For the scale I choose windows where the directions disagree. A 1920x800 window has room for three pictures across but two down, so the scale is 2 and the corner is at (320, 0). A 1280x1200 window is the reverse, with the corner at (0, 200). Two more sit just below a threshold: 1278x800 is two pixels too narrow for scale 2, so it takes scale 1 with the corner at (319, 200), and 1280x798 takes scale 1 with the corner at (320, 199).

Take 1278x800 as an example. A backend that used only the height would pick scale 2 and put the corner at x = -1, filling the window. The new case expects black at (0, 0) and the picture's first pixel at (319, 200), so it would fail at once. In the present 1400x900 case the same faulty backend still arrives at scale 2 and (60, 50), and passes. I use margins with an even total throughout, because nothing in these tests says which side gets the spare pixel of an odd margin, and I do not want to pin down an accident.

The resize case goes from 640x400 to 1400x900, down to 600x300 and back to 1400x900 without closing the display. That covers growing from no border to a black border, shrinking until the picture is cropped at (-20, -50), and returning to a size used before. If the second frame kept the first placement, the picture would start at (0, 0) instead of (60, 50), and the comparison would report it. One layout each of 32, 24 and 16 bits is enough here, since the existing test already shows every layout in the 1400x900 window.

The succession case keeps the window at 1400x900 and shows three pictures in each layout. With the size fixed, no resize can force a redraw, so the new picture alone must change what is on screen. I use three frames rather than two so that a surface of the flipping chain probably comes round again. This runs over all the layouts because the conversion of a pixel depends on the layout.

Finally, one call now covers several windows, so the failure text has to say which one went wrong. A layout name and coordinates alone would be ambiguous between the 1278x800 and 1280x798 views. I add the size that was read back to the message. The limit of ten reported pixels now applies to each view, so one broken size does not hide the result of the next.

@@ -20,6 +20,15 @@
 
 constexpr int width = 640;
 constexpr int height = 400;
+
+// A window size, and where the picture belongs in it: its scale and its top left corner.
+struct View {
+  int window_width;
+  int window_height;
+  int scale;
+  int x0;
+  int y0;
+};
 
 // Random colours with byte 3 set (the display must ignore it), and the channel extremes in the
 // first row.
@@ -48,10 +57,9 @@
     return pixels;
   }
 
-  // Shows `frame` through display_open and display_update on a screen offering only `layout`
-  // and checks every pixel of a window resized to area_width x area_height.
-  void check_frame(Layout layout, int row_padding, int window_width, int window_height, int scale,
-                   int x0, int y0) {
+  // Opens the display once, on a screen offering only `layout`, and checks a new picture in each
+  // of `views` in turn.
+  void check_frames(Layout layout, int row_padding, const std::vector<View>& views) {
     sdl_platform::Settings settings = windowed(2);
     settings.screen.layouts = {layout};
     settings.screen.row_padding = row_padding;
@@ -59,34 +67,42 @@
     ASSERT_TRUE(backend.ok()) << backend.error();
     emulated::install(backend, settings.screen);
     ASSERT_EQ(display_open("test", width, height), 1);
-    SDL_SetWindowSize(backend.window(), window_width, window_height);
     emulated::send_message(WM_ACTIVATEAPP, 1);
 
-    const std::vector<std::uint32_t> frame = test_frame(static_cast<unsigned>(layout) + 1);
+    // Every picture of every layout has a seed of its own.
+    unsigned seed = static_cast<unsigned>(layout) + 1;
+    for (const View& view : views) {
+      check_view(backend, layout, view, seed);
+      seed += emulated::layout_count;
+    }
+    display_close();
+  }
+
+  // Resizes the window to `view`, shows the picture of `seed` through display_update and checks
+  // every pixel of the window.
+  static void check_view(const sdl_platform::SdlBackend& backend, Layout layout, const View& view,
+                         unsigned seed) {
+    SDL_SetWindowSize(backend.window(), view.window_width, view.window_height);
+    const std::vector<std::uint32_t> frame = test_frame(seed);
     ASSERT_EQ(display_update(frame.data()), 1);
     int area_width = 0;
     int area_height = 0;
     const std::vector<std::uint32_t> shown =
         read_window(backend.renderer(), area_width, area_height);
-    display_close();
-    ASSERT_EQ(area_width, window_width);
-    ASSERT_EQ(area_height, window_height);
+    ASSERT_EQ(area_width, view.window_width);
+    ASSERT_EQ(area_height, view.window_height);
 
     int wrong = 0;
     for (int y = 0; y < area_height && wrong < 10; ++y) {
       for (int x = 0; x < area_width && wrong < 10; ++x) {
-        const int sx = x - x0;
-        const int sy = y - y0;
-        const bool inside = sx >= 0 && sy >= 0 && sx < width * scale && sy < height * scale;
         const std::uint32_t expected =
-            inside ? layout_oracle::shown(
-                         frame[static_cast<std::size_t>(sy / scale) * width + sx / scale], layout)
-                   : 0u;
+            layout_oracle::shown(frame, layout, view.scale, x - view.x0, y - view.y0);
         const std::uint32_t got = shown[static_cast<std::size_t>(y) * area_width + x];
         if (got != expected) {
           ++wrong;
-          ADD_FAILURE() << "layout " << emulated::layout_info(layout).name << " at (" << x << ", "
-                        << y << "): " << std::hex << got << " instead of " << expected;
+          ADD_FAILURE() << "layout " << emulated::layout_info(layout).name << " in a " << area_width
+                        << "x" << area_height << " window at (" << x << ", " << y
+                        << "): " << std::hex << got << " instead of " << expected;
         }
       }
     }
@@ -96,19 +112,48 @@
 TEST_F(SdlPresentation, EveryLayoutShowsThePictureScaledAndCentredWithBlackAround) {
   // 1400x900 takes scale 2 (1280x800) with 60 columns and 50 rows of black on each side.
   for (const layout_oracle::Entry& e : layout_oracle::entries()) {
-    check_frame(e.layout, 0, 1400, 900, 2, 60, 50);
+    check_frames(e.layout, 0, {{1400, 900, 2, 60, 50}});
   }
 }
 
 TEST_F(SdlPresentation, SurfaceRowsLongerThanTheirPixelsAreReadByTheirPitch) {
   for (const layout_oracle::Entry& e : layout_oracle::entries()) {
-    check_frame(e.layout, 12, 640, 400, 1, 0, 0);
+    check_frames(e.layout, 12, {{640, 400, 1, 0, 0}});
   }
-  check_frame(Layout::rgb888, 1, 640, 400, 1, 0, 0);  // 24-bit rows at an odd pitch
+  check_frames(Layout::rgb888, 1, {{640, 400, 1, 0, 0}});  // 24-bit rows at an odd pitch
 }
 
 TEST_F(SdlPresentation, AWindowSmallerThanTheScreenShowsItsMiddle) {
-  check_frame(Layout::xrgb8888, 0, 600, 300, 1, -20, -50);
+  check_frames(Layout::xrgb8888, 0, {{600, 300, 1, -20, -50}});
+}
+
+TEST_F(SdlPresentation, TheTighterDirectionDecidesTheScale) {
+  // Room for three pictures one way and two the other; then two pixels short of a second picture
+  // one way.
+  check_frames(Layout::xrgb8888, 0,
+               {{1920, 800, 2, 320, 0},
+                {1280, 1200, 2, 0, 200},
+                {1278, 800, 1, 319, 200},
+                {1280, 798, 1, 320, 199}});
+}
+
+TEST_F(SdlPresentation, AResizedWindowShowsTheNextFrameAtItsNewSize) {
+  // Growing, shrinking below the screen size and growing again, the display open all along.
+  const std::vector<View> views = {{640, 400, 1, 0, 0},
+                                   {1400, 900, 2, 60, 50},
+                                   {600, 300, 1, -20, -50},
+                                   {1400, 900, 2, 60, 50}};
+  for (Layout layout : {Layout::xrgb8888, Layout::rgb888, Layout::rgb565}) {
+    check_frames(layout, 0, views);
+  }
+}
+
+TEST_F(SdlPresentation, EachFrameReplacesTheOneBeforeIt) {
+  // The window keeps its size, so only the new picture can change what it shows.
+  const std::vector<View> views(3, View{1400, 900, 2, 60, 50});
+  for (const layout_oracle::Entry& e : layout_oracle::entries()) {
+    check_frames(e.layout, 0, views);
+  }
 }
 
 TEST_F(SdlPresentation, TheWindowOpensAtTheScreenSizeTimesTheScale) {
